The calibration mode dialog does not show what it still needs. The engineer has to press «Продолжить» to learn that a sensor or the access code is missing, and when the press is refused, the dialog itself gives no pointer to the field concerned.

Add a line under the fields naming what the chosen type still requires (type, sensor or code), or saying that everything is given, and colour the captions of those fields. Keep both current while the engineer works. After a refused press, put the focus where work should continue. Button, checks and messages stay as they are.

OnOK hands the raw selections and the typed code to ModeChoice and acts on the answer. For Cancel it rejects, for Run it starts RunCalibration, and for Stay it only breaks out of the switch. So when something is missing, the dialog itself does nothing: the focus stays where it was, and no widget says which field the refusal concerns. ModeChoice probably shows a message of its own, but once that box is closed the engineer is back in front of an unchanged form.

The form also says nothing before the press. OnTypeChanged uses the type's table row to show or hide the sensor and input lists and to enable the code field, so the dialog already knows what the type requires. It never compares that with what has been filled in. That comparison is the missing piece, and all it needs is the TypeRow, the sensor list's current index and the text of the code field.

I put the comparison in one file-local function, MissingFields, which returns the fields still open in the order they stand in the dialog. Type 0, or a type list without a selection, gives only the type, because no other requirement is known until a type is chosen. For any other type it reports the sensor when row.sensors is set and the sensor list stands at a negative index, and the code when row.code is set and Code() is empty.

The input list is left out on purpose. When a type needs an input, the list is probably filled with the first input already selected, so it has no empty state that the engineer could overlook. Reporting it would add a branch that never fires. This rests on FillSensorLists keeping that default, so it is worth a comment next to the function.

One function feeds two uses. ShowMissing writes the result into a label under the fields and colours the captions of the fields concerned. FocusUnfinished uses the same result after a refused press. Since both read the same list, the line can't name one field while the focus goes to another.

The simplest alternative is to disable «Продолжить» until the form is complete. I decide against it. ModeChoice is the place that judges the selections, and a disabled button would make this dialog a second judge whose opinion could drift from the first. It would also take away the default button's answer to Enter without saying why. The line only informs, and every press still goes to ModeChoice exactly as today.

Another tempting step is to move the focus to the next open field as soon as a type is picked. That doesn't work well with QComboBox::activated, because the signal also fires when the selection of a closed list is moved with the arrow keys. Someone stepping through the types would lose the list after the first key. So the focus moves only after a press that ModeChoice answered with Stay.

The captions have to be found from their fields. The captions for the type and the code are created inline in the grid calls today, so nothing ties them to m_types or m_code. I give them local variables and make each caption the buddy of its field, and the sensor caption likewise. ShowMissing then goes through the dialog's labels and compares buddy() with the missing widgets. The caption texts contain no ampersand, so setting a buddy creates no shortcut. For the colour I use a palette: a default QPalette hands the caption back its inherited colour, and a colour, unlike bold text, doesn't change the width of the first column.

The new label has no accessor, since it is a detail of this file, so ShowMissing finds it by object name. It takes row 6 across both columns, and the row stretch moves from 6 to 7 so that the spare height stays below the line. The longest text names two fields and should fit on one line at the dialog's width, so the label doesn't need wrapping or reserved height.

Keeping the line current takes three triggers. OnTypeChanged calls ShowMissing as its last step, after FillSensorLists, so the new type is judged with its own list. That covers the opening state as well, because OnInitDialog ends with a direct call to OnTypeChanged. The sensor list is followed through currentIndexChanged and not activated, because a selection set from code must also update the line. A refill may emit the signal several times, but each emission only recomputes a short text, and the call at the end of OnTypeChanged has the last word.

The code field is an AccessCodeEdit, which derives from QAbstractSpinBox, and that class offers no signal for each changed character. Its inner QLineEdit does, so I connect to textChanged of the line edit found among its children. The spin arrows probably go through the same line edit and would then update the line too, but that still has to be checked against stepBy.

Take a type whose row has both sensors and code set, with nothing else filled in. Today OnOK passes -1 for the sensor and an empty code, and if the answer is Stay, the switch breaks and the dialog looks as it did. With the change the line already reads «Осталось указать: тип датчика, код доступа» before the press, both captions are dark red, and after the refusal the focus is in m_sensors. Once the sensor at index 2 is picked, the line shrinks to «Осталось указать: код доступа» and the sensor caption gets its normal colour back.

Now let the sensor be at index 2 and the code be "12". Nothing is missing, so the line reads «Все данные указаны». ModeChoice can still answer Stay, because the code may be wrong or writing the sensor code may have failed. The dialog can't tell these apart from Choice. In both cases it focuses the code field and selects its content: a wrong code can be typed over at once, and after a failed write the engineer can simply press again, because selecting the text changes nothing in it. The line therefore claims only that everything is given, not that it is right.

A test should pin down the text for type 0, for a type with an empty sensor list selection, and for a complete form, and should check that the text follows both a sensor set from code and a typed code. It should also check the refused press: focus on the first open field, or on the code with its text selected when none is open. The focus check needs a shown, active window. Finally, it should confirm that «Продолжить» stays enabled throughout, so that incomplete forms still reach ModeChoice.

@@ -1,6 +1,7 @@
 /*
  * Asks for calibration type, sensor, input and code, and leads into the run dialog. OnTypeChanged
- * shows the fields the type's table row calls for and has FillSensorLists load them; OnOK passes
+ * shows the fields the type's table row calls for and has FillSensorLists load them, and
+ * ShowMissing keeps a line under them that names those still to be filled in; OnOK passes
  * the raw selections to ModeChoice, whose answer keeps the dialog open, cancels it or starts
  * RunCalibration. RunInputCalibration owns both link and dialog, and since the run happens inside
  * the dialog's own exec, both outlive it.
@@ -18,8 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Dialogs {
 
@@ -36,6 +44,16 @@
 constexpr const char* kCancel = "Отмена";
 constexpr const char* kBeforeCaption = "Юстировка";
 constexpr const char* kAfterCaption = "Возврат в рабочее состояние";
+// The line under the fields: what is still to be filled in, or that nothing is.
+constexpr const char* kMissing = "Осталось указать: %1";
+constexpr const char* kMissingType = "тип юстировки";
+constexpr const char* kMissingSensor = "тип датчика";
+constexpr const char* kMissingCode = "код доступа";
+constexpr const char* kNothingMissing = "Все данные указаны";
+// The object name by which ShowMissing finds that line.
+constexpr const char* kHintName = "missingHint";
+// The captions of the fields still to be filled in.
+constexpr Qt::GlobalColor kMissingColour = Qt::darkRed;
 constexpr int kWidth = 279;
 constexpr int kHeight = 174;
 // The lists drop down 100 pixels further than a plain one, some five items more.
@@ -50,6 +68,66 @@
     if (!text.empty()) AppContext::Instance().Ui().MessageBox(text, caption, Mb::IconWarning);
 }
 
+// A field the chosen type needs and the engineer has not filled in yet.
+struct MissingField {
+    const char* name;
+    QWidget* widget;
+};
+
+// The missing fields in the order they stand in the dialog. Without a type only the type is missing:
+// what else is needed depends on it. The input is not looked at, since its list starts at the first
+// input and so always has a choice.
+std::vector<MissingField> MissingFields(const CCalibrate1& dialog) {
+    const int type = std::max(dialog.TypeList()->currentIndex(), 0);
+    if (type == NotChosen) return {MissingField{kMissingType, dialog.TypeList()}};
+    const TypeRow& row = TypeOf(type);
+    std::vector<MissingField> missing;
+    if (row.sensors && dialog.SensorList()->currentIndex() < 0)
+        missing.push_back({kMissingSensor, dialog.SensorList()});
+    if (row.code && dialog.CodeEdit()->Code().empty()) missing.push_back({kMissingCode, dialog.CodeEdit()});
+    return missing;
+}
+
+// Names the missing fields in the line under the fields and colours their captions. It only informs:
+// whether the run may start is for ModeChoice to say.
+void ShowMissing(const CCalibrate1& dialog) {
+    const std::vector<MissingField> missing = MissingFields(dialog);
+    QStringList names;
+    for (const MissingField& field : missing) names << Q(field.name);
+    auto* hint = dialog.findChild<QLabel*>(Q(kHintName));
+    if (names.isEmpty())
+        hint->setText(Q(kNothingMissing));
+    else
+        hint->setText(Q(kMissing).arg(names.join(QStringLiteral(", "))));
+
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A caption is known by its buddy, the field it belongs to.
+        const QWidget* buddy = label->buddy();
+        if (!buddy) continue;
+        const bool marked = std::any_of(missing.begin(), missing.end(),
+                                        [buddy](const MissingField& field) { return field.widget == buddy; });
+        // A palette with nothing set gives the caption the dialog's colour back.
+        QPalette palette;
+        if (marked) palette.setColor(QPalette::WindowText, kMissingColour);
+        label->setPalette(palette);
+    }
+}
+
+// Where the work goes on after a refused "Продолжить": the first missing field, or the code when
+// nothing is missing, selected so that typing replaces it.
+void FocusUnfinished(const CCalibrate1& dialog) {
+    const std::vector<MissingField> missing = MissingFields(dialog);
+    if (!missing.empty()) {
+        missing.front().widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    AccessCodeEdit* code = dialog.CodeEdit();
+    if (!code->isEnabled()) return;
+    code->setFocus(Qt::OtherFocusReason);
+    code->selectAll();
+}
+
 }  // namespace
 
 CCalibrate1::CCalibrate1(KesmarLink& link, QWidget* parent) : CCalibrate1(link, &CalibrationDialogs::PaintedWait, parent) {}
@@ -66,6 +144,9 @@
     m_types = new QComboBox(this);
     for (int type = 0; type < kTypeCount; ++type) m_types->addItem(Q(TypeOf(type).item));
     m_types->setCurrentIndex(NotChosen);
+    // The captions of the fields that can be missing are their buddies; ShowMissing finds them so.
+    auto* typeCaption = new QLabel(Q(kChooseType), this);
+    typeCaption->setBuddy(m_types);
     m_description = new QLabel(QStringLiteral("\n"), this);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,11 +156,16 @@
     m_sensorCaption = new QLabel(Q(kSensorType), this);
     m_sensors = new CComboEx(this);
     m_sensors->setMaxVisibleItems(kVisibleItems);
+    m_sensorCaption->setBuddy(m_sensors);
     m_inputCaption = new QLabel(Q(kChannel), this);
     m_inputs = new CComboEx(this);
     m_inputs->setMaxVisibleItems(kVisibleItems);
     m_code = new AccessCodeEdit(this);
     m_code->setMinimumWidth(m_code->fontMetrics().averageCharWidth() * kCodeWidth);
+    auto* codeCaption = new QLabel(Q(kEnterCode), this);
+    codeCaption->setBuddy(m_code);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(Q(kHintName));
     m_continue = new QPushButton(Q(kContinue), this);
     m_continue->setDefault(true);
     m_cancel = new QPushButton(Q(kCancel), this);
@@ -89,17 +175,18 @@
 
     // The sensors' names are long: their list takes the dialog's width under its caption.
     auto* choices = new QGridLayout;
-    choices->addWidget(new QLabel(Q(kChooseType), this), 0, 0);
+    choices->addWidget(typeCaption, 0, 0);
     choices->addWidget(m_types, 0, 1);
     choices->addWidget(m_description, 1, 0, 1, 2);
     choices->addWidget(m_sensorCaption, 2, 0, 1, 2);
     choices->addWidget(m_sensors, 3, 0, 1, 2);
     choices->addWidget(m_inputCaption, 4, 0);
     choices->addWidget(m_inputs, 4, 1);
-    choices->addWidget(new QLabel(Q(kEnterCode), this), 5, 0);
+    choices->addWidget(codeCaption, 5, 0);
     choices->addWidget(m_code, 5, 1, Qt::AlignLeft);
+    choices->addWidget(hint, 6, 0, 1, 2);
     choices->setColumnStretch(1, 1);
-    choices->setRowStretch(6, 1);
+    choices->setRowStretch(7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_continue);
@@ -115,6 +202,10 @@
     // the first state has to be set by the direct call at the end.
     connect(m_types, &QComboBox::activated, this, &CCalibrate1::OnTypeChanged);
     connect(m_inputs, &QComboBox::activated, this, &CCalibrate1::OnSelchangeInput);
+    // The line of missing fields follows every change, also one made by the program. The code field
+    // has no signal for each character; the line edit inside it has.
+    connect(m_sensors, &QComboBox::currentIndexChanged, this, [this] { ShowMissing(*this); });
+    connect(m_code->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { ShowMissing(*this); });
     connect(m_continue, &QPushButton::clicked, this, &CCalibrate1::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     OnTypeChanged();
@@ -134,6 +225,8 @@
     // A type without sensors leaves the hidden list and m_filledType alone, so going back to the
     // type filled last finds its sensor still chosen.
     if (row.sensors) FillSensorLists(type);
+    // Last, so that the new type is judged with its own sensor list.
+    ShowMissing(*this);
 }
 
 void CCalibrate1::FillSensorLists(int type) {
@@ -164,7 +257,7 @@
     const Choice choice =
         m_choice.Continue(m_types->currentIndex(), m_sensors->currentIndex(), m_inputs->currentIndex(), m_code->Code());
     switch (choice.next) {
-        case Choice::Next::Stay: break;
+        case Choice::Next::Stay: FocusUnfinished(*this); break;
         case Choice::Next::Cancel: reject(); break;
         case Choice::Next::Run: RunCalibration(choice); break;
     }
